When a row of the text table or the typed-number table in the value rule tests fails, the message adds only the raw value. A control character in that value goes to the terminal or log as itself, where it is invisible or acted on. Trailing blanks cannot be seen either. Nothing says which column measures or which number rule the row was checked against, so the reader has to search the table. A failing row should show its value readably and name the limits it was held to. The expected refusals stay as they are.

The two table-driven checks run each row through `refusalOfText` or `refusalOfTypedNumber` and compare the told refusal with `c.said`. What a failure adds of its own is `<< c.text` in the first loop and `<< c.typed` in the second. GoogleTest prints the compared expression too, but that expression holds the names `c.size`, `c.unicode`, `c.lines` and `c.rule`, not their values. The reader therefore learns the input and the two sentences, but not the conditions under which they differ.

For the text check this hurts most, because control characters are among the very things `refusalOfText` refuses. The last row is `"a\u0085b"`, and streaming it writes the two bytes of U+0085 straight into the output. Depending on the terminal or log viewer, that is either nothing at all or a line break. A text with an escape sequence in it would be worse, since the terminal would obey it and the message would no longer show what was tested.

The second gap is the missing rule. The same text can be fine in one column and too long in another: the length counts GBK bytes or characters depending on `unicode`, and `lines` decides whether tabs and line breaks pass. A message that holds only the text leaves the reader to find the row and count its fields. The number loop has the same gap, because `c.rule` is a reference to a `NumberRule` and nothing prints its decimals or bounds.

I want three small formatting helpers beside `told`: `shown` for the value, `columnShown` for the column measures and `ruleShown` for a `NumberRule`. One alternative is a name or comment field in every row, but it would repeat by hand what the fields already say, and it could drift from them. Another is `testing::PrintToString`, which the library already offers. It would escape some bytes, but its treatment of text outside ASCII probably varies with the version and the input, and Chinese text has to stay readable here. Writing the control characters as `U+0085` also matches the notation that the refusal itself uses in the last text row.

`shown` walks the bytes of the text. A byte below 0x20, or 0x7F, becomes `<U+XXXX>`. The range U+0080 to U+009F needs care, because in UTF-8 it is the byte C2 followed by a byte from 80 to 9F. Bytes from 80 to 9F also occur as ordinary continuation bytes in Chinese characters, so replacing them on sight would damage readable text. The helper therefore replaces them only after C2, which is never a continuation byte. Quotes around the result make trailing blanks visible.

For the row `"a\u0085b"`, with size 0, `unicode` true and `kLines`, a failure today adds an `a` and a `b` with an unprintable character between them. With the helpers it adds `"a<U+0085>b" for nvarchar without limit, several lines`. For the row `"36500"` with the rule `whole`, a failure today adds just `36500`. With the helpers it adds `"36500" for whole numbers, from 0, to 36499`, and the broken bound can be read off the message.

`ruleShown` has one trap of its own. The bounds are doubles, and the default stream precision of six digits would turn `kMostAmount` into `1e+13`, which is not the bound. With a precision of 15 digits it prints as 9999999999999.99, which matches the fifteen digits that `ValueRule.h` promises for that constant. The helper leaves out a bound that is not set, and it leaves out the decimals when they are -1, because that value means that the rule states no limit on them.

In `columnShown`, a size of 0 means no limit, so printing `varchar(0)` would mislead. It says `without limit` instead. I use `varchar` and `nvarchar` as short names for the two kinds of column, although the rule covers `char` and `nchar` in the same way. The only distinction `refusalOfText` receives is `unicode`, so the message claims no more than the check knows.

These messages appear only when something is already broken, so a mistake in a helper would go unnoticed in every passing run. That is why I also want one test that pins the helpers directly. It should cover trailing blanks after Chinese text, a NUL inside a `string_view`, an escape sequence, a U+0085, both forms of the column description, and the two rules with their exact bounds. The Chinese case matters most, because it shows that continuation bytes pass through unharmed.

The compared values in both loops stay the same, so a row passes or fails exactly as it does now. The two checks of `refusalOfNumber` after the number loop can stay as they are, since their inputs are literals and GoogleTest already prints them in the expression. The only new dependencies are the standard headers for `std::size_t`, `std::snprintf` and `std::ostringstream`, and the helpers live in the anonymous namespace, so no other file is affected.

@@ -2,7 +2,10 @@
 // the clerk reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,48 @@
 
 std::string told(const std::optional<Refusal>& r, const char* field = "姓名", const char* language = "chs") {
     return r ? columnrules::refusalText(*r, field, language) : "(taken)";
+}
+
+// A value as a failure shows it: quoted, so that blanks at its end are seen,
+// and a control character by its number, so that no terminal acts on it.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // U+0080 to U+009F: C2 and a byte that elsewhere only continues a character.
+        const bool c1 = code == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c1) {
+            code = next;
+            ++i;
+        }
+        if (c1 || code < 0x20 || code == 0x7F) {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", code);
+            out += number;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The measures of a text's column, as a failure shows them.
+std::string columnShown(int size, bool unicode, bool lines) {
+    std::string out = unicode ? "nvarchar" : "varchar";
+    out += size ? "(" + std::to_string(size) + ")" : " without limit";
+    return out + (lines ? ", several lines" : ", one line");
+}
+
+// The rule of a number, as a failure shows it.
+std::string ruleShown(const columnrules::NumberRule& rule) {
+    std::ostringstream out;
+    out.precision(15);  // the digits of kMostAmount
+    out << (rule.whole ? "whole numbers" : "numbers");
+    if (rule.decimals >= 0) out << " of at most " << rule.decimals << " decimals";
+    if (rule.least) out << ", from " << *rule.least;
+    if (rule.most) out << ", to " << *rule.most;
+    return out.str();
 }
 
 TEST(ValueRule, ATextKeepsToTheCharactersAndTheLengthOfItsColumn) {
@@ -49,7 +94,8 @@
         {"a\u0085b", 0, true, kLines, "【姓名】不能输入控制字符（U+0085），保存不了。"},  // C1, in nvarchar too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(told(columnrules::refusalOfText(c.text, c.size, c.unicode, c.lines)), c.said) << c.text;
+        EXPECT_EQ(told(columnrules::refusalOfText(c.text, c.size, c.unicode, c.lines)), c.said)
+            << shown(c.text) << " for " << columnShown(c.size, c.unicode, c.lines);
 }
 
 TEST(ValueRule, ANumberKeepsToItsDecimalsAndBounds) {
@@ -71,7 +117,8 @@
         {"36500", whole, "【会费】的值必须在0至36499之间。"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(told(columnrules::refusalOfTypedNumber(c.typed, c.rule), "会费"), c.said) << c.typed;
+        EXPECT_EQ(told(columnrules::refusalOfTypedNumber(c.typed, c.rule), "会费"), c.said)
+            << shown(c.typed) << " for " << ruleShown(c.rule);
     // A double by the digits it shows: a sum's binary rest is no decimal.
     EXPECT_EQ(told(columnrules::refusalOfNumber(0.1 + 0.2, money)), "(taken)");
     EXPECT_EQ(told(columnrules::refusalOfNumber(1.005, money), "会费"),
@@ -104,4 +151,18 @@
               "\"Password\" cannot take the control character tab: it cannot be saved.");
 }
 
+// Pinned here, since a run that passes prints none of it.
+TEST(ValueRule, AFailureShowsTheValueAndWhatItWasCheckedAgainst) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(shown("张三丰   "), "\"张三丰   \"");
+    EXPECT_EQ(shown("a\0b"sv), "\"a<U+0000>b\"");
+    EXPECT_EQ(shown("a\x1b[0m"), "\"a<U+001B>[0m\"");
+    EXPECT_EQ(shown("a\u0085b"), "\"a<U+0085>b\"");
+    EXPECT_EQ(columnShown(6, false, false), "varchar(6), one line");
+    EXPECT_EQ(columnShown(0, true, true), "nvarchar without limit, several lines");
+    EXPECT_EQ(ruleShown({2, -columnrules::kMostAmount, columnrules::kMostAmount}),
+              "numbers of at most 2 decimals, from -9999999999999.99, to 9999999999999.99");
+    EXPECT_EQ(ruleShown({-1, 0, 36499, true}), "whole numbers, from 0, to 36499");
+}
+
 }  // namespace
